On Linux, a desktop's own startup settings can switch an autostart entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its file instead of deleting it. Halvex still reports autostart as on in that case, so the settings page misleads the user. Report such an entry as off.

`autostartEnabled()` only asks whether `autostartLocation()` names a regular file. That answers whether an entry was written, not whether the desktop will act on it. The desktop entry format says that `Hidden=true` makes an entry count as deleted, and GNOME-style sessions skip one with `X-GNOME-Autostart-enabled=false`. In both cases the file stays in place. The settings page feeds this result straight into its checkbox, so the user sees a tick for something that does not start.

I keep the `isFile()` check and add a second condition that looks inside the entry. Reading `Hidden` as absence also fits the header's description, "Whether the entry is there". I could load the file through `QSettings`, but its INI escaping rules are not those of desktop entries, and two boolean keys need little parsing. A short line reader with `QFile` is enough, and it stays a private helper, so the signature that callers use does not change.

Take an entry whose `[Desktop Entry]` group holds `Hidden=true`: the present check returns true, and the new one returns false. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key returns true both ways. Keys count only inside `[Desktop Entry]`, because another group may carry a key of the same name without switching autostart off. Spaces around the equals sign are trimmed, since the format ignores them. If the file exists but cannot be opened, nothing shows that it was switched off, so the answer remains true as today.

A test should write an entry with `setAutostart(true, program)`, append `Hidden=true` and expect `autostartEnabled()` to be false, then do the same with the GNOME key set to false. It should also put `Hidden=true` under a different group and expect true. Calling `setAutostart(true, program)` again probably replaces the whole file and so turns autostart back on, which is worth pinning down in the same test.

@@ -15,6 +15,28 @@
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart");
+}
+
+// Whether the entry is switched off in place: a desktop's startup settings may keep the
+// file and set one of these keys in its [Desktop Entry] group.
+bool entrySwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (inEntry && ((key == "Hidden" && value == "true")
+                        || (key == "X-GNOME-Autostart-enabled" && value == "false")))
+            return true;
+    }
+    return false;
 }
 
 // One argument of Exec= as desktop entries quote it: in double quotes, with ", `, $ and
@@ -43,7 +65,8 @@
 
 bool autostartEnabled()
 {
-    return QFileInfo(autostartLocation()).isFile();
+    const QString path = autostartLocation();
+    return QFileInfo(path).isFile() && !entrySwitchedOff(path);
 }
 
 QString setAutostart(bool enabled, const QString& program)
